GbkLength answers how many stored bytes a UTF-8 text takes, but today it converts the whole text, asks the resulting string for its size and throws the string away. Callers use it to check limits counted in GBK bytes, and there the converted bytes are of no interest.

Make it possible to measure a text without producing its converted form. The number must stay exactly what converting the text and taking the size gives, including for broken UTF-8, characters without a stored form and characters beyond the BMP. Utf8ToAnsi must keep returning the same bytes.

GbkLength is one line today: it returns Utf8ToAnsi(utf8).size(). Every question about a length therefore pays for a full conversion. Utf8ToAnsi allocates a string of n + 8 bytes, fills it with zeros, writes the stored bytes over them, resizes the string to what was written and returns it, and GbkLength then keeps only the size.

That matters because of who asks. The code for answer options, law search and template questions calls GbkLength on texts taken from a QString, and it wants a number, probably to compare with a limit or to find a position. Nothing in such a call needs the converted bytes, so the string is pure overhead, and it grows with the text.

The information needed for the count already exists inside the loop of Utf8ToAnsi. For a BMP character, the lookup gives a StoredChar whose length field says how many bytes it takes. For a character beyond the BMP, the SupplementaryEncoder gives the same kind of StoredChar. An ASCII byte counts as one, and a broken UTF-8 sequence becomes a single "?". The loop knows each of these sizes before it writes anything, so what is missing is a way to run it without an output buffer.

The obvious shortcut is a second loop inside GbkLength that decodes and adds up lengths. I do not want that, because the two loops would have to agree forever on how broken sequences are skipped, on the split at 0x10000 and on what a character without a stored form costs. A disagreement would let a text pass a length check and then be stored with a different size. I prefer one walk over the text that reports what it finds to a receiver, with one receiver that writes and one that counts.

So I move the loop into a function template, WalkStored, which takes the text and a sink. The sink has two operations. ascii receives a stretch of ASCII, and character receives a StoredChar together with the number of UTF-8 bytes it replaces. A template fits better than a virtual interface here, since there are exactly two sinks, both local to this source file, and the calls happen once per ASCII stretch or other character.

Handing over ASCII as a stretch instead of byte by byte suits both sinks. The counter adds the size of the stretch in one step, and the writer copies it with string_view::copy. A small helper, AsciiRunLength, finds where the stretch ends. When it answers 0, the byte at the current position is 0x80 or higher, and the walk goes on to DecodeUtf8 exactly as the present loop does.

Broken UTF-8 needs no operation of its own. In the present loop a DecodeUtf8 result of 0 leads to a "?" and a step of BrokenUtf8Length bytes. In the walk I leave the StoredChar at its default, whose length is 0, and take the step from BrokenUtf8Length. The comment on StoredChar already defines length 0 as a character with no stored form, and PutStored writes "?" for it, so both reasons for a "?" go through the same path and the output does not change.

The counter must not add that 0, however, because the "?" takes one byte in the stored text. I put this rule into StoredChar as storedSize, which answers 1 when length is 0 and length otherwise. Keeping it beside the field makes it harder for someone to add up the raw length later and come out too small by one for each "?".

The writer has to preserve how the buffer grows. Today the string starts with room for every input byte plus 8, and EnsureRoom is called only when the stored form is longer than the UTF-8 it replaces, with n - i as the remaining input. StoredWriter keeps the remaining count in a member and lowers it after each stretch or character, so at the moment EnsureRoom is called it has the same value as n - i has now. Its condition uses storedSize instead of length, which makes no difference: for a "?" the size is 1, and the replaced sequence always has at least one byte.

StoredWriter holds a pointer into its own string, so a copy of it would point into the wrong object. I delete its copy operations, which is also what the Iconv class in this file does. The finished text leaves through take, which cuts the string to the written part and moves it out, and for that std::move I include the utility header.

Take the text "A€中" as an example. It has 7 UTF-8 bytes, and since "€" is stored as the single byte 0x80 and "中" as a GBK pair, its stored form has 4 bytes. Under the present lines GbkLength allocates a 15-byte string, writes 4 bytes, resizes it and answers 4. Under the new lines the counter receives a stretch of 1, then a character of 1 byte and a character of 2 bytes, and answers 4 with no output string at all.

A text that grows shows the saving more clearly. Ten times "ÿ" is 20 bytes of UTF-8, and because GBK lacks this character, each one is stored as a four-byte GB18030 sequence. The present code starts with a string of 28 bytes and must enlarge it on the way to 40, only for GbkLength to read off the 40. The counter adds 4 ten times. At the other end, "ab" followed by a lone 0xFF byte and "c" gives 4 in both versions, because the bad byte counts as one "?".

One cost stays. A character beyond the BMP still goes through iconv, even when only its size is wanted. I could assume four bytes for all of them, but then the count would rest on a belief about GB18030 instead of on what the conversion really writes, and it would be wrong if iconv could not be opened, where the stored text gets a "?". Such characters are rare, as the comment on SupplementaryEncoder says, so I keep the encoder in the walk. That comment speaks of one conversion, and I widen it because the object now also serves a measurement.

A test should pin the equality of GbkLength(text) and Utf8ToAnsi(text).size() over a mix of inputs: the empty text, pure ASCII, hanzi, "€", a run of "ÿ" long enough to force growth, a character beyond the BMP, a truncated sequence at the end and a stray 0xFF in the middle. The shared walk guarantees that both sinks see the same characters, but the agreement between storedSize and what PutStored writes is still a matter of two functions. A few of these cases should also state the expected number outright, such as 4 for "A€中" and 40 for the ten "ÿ", so that a common mistake in the walk does not go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,10 @@
 struct StoredChar {
     std::uint32_t bytes = 0;
     std::uint8_t length = 0;
+
+    // Bytes the character takes in a stored text, where "?" stands for one
+    // that has no stored form.
+    std::size_t storedSize() const { return length == 0 ? 1 : length; }
 };
 
 // The bytes iconv writes for one character (`in` holds its UTF-8 form) in
@@ -169,6 +174,14 @@
     return table;
 }
 
+// How many ASCII bytes `s` starts with.
+std::size_t AsciiRunLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (no overlong
 // forms, no surrogates, nothing beyond U+10FFFF), its code point in `cp`; 0
 // otherwise.
@@ -220,7 +233,7 @@
 }
 
 // A character beyond the BMP: GB18030 through iconv, opened on first need
-// for the rest of one conversion (such characters are rare).
+// for the rest of one conversion or measurement (such characters are rare).
 class SupplementaryEncoder {
 public:
     StoredChar operator()(std::string_view utf8) {
@@ -232,6 +245,40 @@
 private:
     std::unique_ptr<Iconv> m_cd;
 };
+
+// Goes through a UTF-8 text once and tells `sink`, in order, what its stored
+// form consists of:
+//   sink.ascii(run)               a stretch of ASCII, stored as it is;
+//   sink.character(stored, used)  any other character, with the number of
+//                                 UTF-8 bytes it replaces. Broken UTF-8 comes
+//                                 as a character without a stored form.
+// Converting and measuring share this walk, so they cannot disagree about
+// where a character ends or what becomes "?".
+template <typename Sink>
+void WalkStored(std::string_view utf8, Sink& sink) {
+    const EncodeTable& table = TheEncodeTable();
+    SupplementaryEncoder supplementary;
+    const std::size_t n = utf8.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = AsciiRunLength(utf8.substr(i));
+        if (run > 0) {
+            sink.ascii(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        StoredChar stored;
+        char32_t cp = 0;
+        std::size_t used = DecodeUtf8(utf8.substr(i), cp);
+        if (used == 0)
+            used = BrokenUtf8Length(utf8.substr(i));
+        else if (cp < 0x10000)
+            stored = StoredChar{table.bytes[cp], table.length[cp]};
+        else
+            stored = supplementary(utf8.substr(i, used));
+        sink.character(stored, used);
+        i += used;
+    }
+}
 
 // Keeps room in `out` after `o` for `remaining` input bytes and one more
 // character of up to four bytes; answers where `o` now points.
@@ -241,6 +288,49 @@
         out.resize(written + remaining + remaining / 2 + 8);
     return out.data() + written;
 }
+
+// The sink of WalkStored that writes the stored text.
+class StoredWriter {
+public:
+    // Room for every input byte: GBK and "?" never take more bytes than what
+    // they replace; the rare longer GB18030 forms make room first.
+    explicit StoredWriter(std::size_t utf8Size)
+        : m_out(utf8Size + 8, '\0'), m_end(m_out.data()), m_remaining(utf8Size) {}
+    StoredWriter(const StoredWriter&) = delete;
+    StoredWriter& operator=(const StoredWriter&) = delete;
+
+    void ascii(std::string_view run) {
+        m_end += run.copy(m_end, run.size());
+        m_remaining -= run.size();
+    }
+    void character(StoredChar stored, std::size_t used) {
+        if (stored.storedSize() > used)
+            m_end = EnsureRoom(m_out, m_end, m_remaining);
+        m_end = PutStored(stored, m_end);
+        m_remaining -= used;
+    }
+    // The finished text; the writer is of no use afterwards.
+    std::string take() {
+        m_out.resize(std::size_t(m_end - m_out.data()));
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    char* m_end;             // where the next stored byte goes in m_out
+    std::size_t m_remaining; // input bytes not yet written
+};
+
+// The sink of WalkStored that only counts the stored bytes.
+class StoredCounter {
+public:
+    void ascii(std::string_view run) { m_size += run.size(); }
+    void character(StoredChar stored, std::size_t) { m_size += stored.storedSize(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -313,40 +403,15 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    const EncodeTable& table = TheEncodeTable();
-    SupplementaryEncoder supplementary;
-    const std::size_t n = utf8.size();
-    // Room for every remaining input byte: GBK and "?" never take more bytes
-    // than what they replace; the rare longer GB18030 forms make room first.
-    std::string out(n + 8, '\0');
-    char* o = out.data();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            *o++ = char(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8.substr(i), cp);
-        if (len == 0) {
-            *o++ = '?';
-            i += BrokenUtf8Length(utf8.substr(i));
-            continue;
-        }
-        const StoredChar stored = cp < 0x10000 ? StoredChar{table.bytes[cp], table.length[cp]}
-                                               : supplementary(utf8.substr(i, len));
-        if (stored.length > len)
-            o = EnsureRoom(out, o, n - i);
-        o = PutStored(stored, o);
-        i += len;
-    }
-    out.resize(std::size_t(o - out.data()));
-    return out;
+    StoredWriter writer(utf8.size());
+    WalkStored(utf8, writer);
+    return writer.take();
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-    return Utf8ToAnsi(utf8).size();
+    StoredCounter counter;
+    WalkStored(utf8, counter);
+    return counter.size();
 }
 
 std::string Base64Encode(const void* data, std::size_t size) {
